The root component tests check how the window looks while the synthesizer is disconnected, but not how it behaves. No test clicks a tab in that state, so a window that lost the open page on disconnecting, or moved to another page on reconnecting, would pass. A patch name that changes while disconnected is also only looked at after reconnecting. Please cover this: the open page stays open through a disconnect, tab clicks and a reconnect, the tabs work again afterwards, and the strip keeps saying "Disconnected" when the name changes. Existing checks must stay as strict as they are.

The tab test clicks each tab in the order 0, 2, 3, 4, 1, 4, pumps the message queue, and compares the shown page and the five toggle states with the tab just clicked. All of that happens without any call to showDisconnected. The GUI interface promises more: while disconnected, the pages and tabs ignore the mouse. Checking that a tab reports itself as disabled is a statement about one flag, whereas the user cares that the page in front of them does not change.

The patch name has a similar gap. The connection test sets patchName to "Warm Pad" while the window is disconnected and then calls gui.showConnected() straight away. Suppose the strip reacted to that property change by writing "Warm Pad" into its label regardless of the connection. The present lines would not notice, because nothing reads the label between the two calls. Reading it there and expecting "Disconnected" makes such a fault fail. This expectation follows from what GlobalControls documents for setConnected: the tree's name while connected and "Disconnected" otherwise.

For the page behaviour I want a test of its own rather than more lines in the connection test, which is about appearance and ends on the reconnected name. The new test needs the same two steps as the tab loop: deliver a click, then check that exactly one page is shown and exactly one tab is lit. Copying them would put the pump and the five-way toggle comparison in two places, so I move them into two small helpers, clickTab and expectOpenPage, and let the existing loop call them. The loop keeps its SCOPED_TRACE and makes the same comparisons as before, with the tab number added to the failure message.

The starting page matters. The window opens on the oscillators page, index 1, and a test that stayed there could not tell a page that was kept from one that was reset to the default. I therefore open page 3 first and check it before disconnecting. With page 3 open, a click on tab 0 while disconnected must leave shownPage returning page 3 and the toggle states at false, false, false, true, false. If the click were accepted, page 0 would be shown and the first toggle would be true, so both kinds of check would fail.

I click all five tabs while disconnected, including tab 3 itself. That click looks redundant, but a tab that toggled itself off when clicked again would be caught by it. Each click is followed by its own check, so a fault that moves the window away and back again within the loop cannot hide. The trace in the loop names the tab that caused a failure, which is useful because the failing comparison now sits inside a helper.

The clicks go through triggerClick, which only posts a message. JUCE decides whether the button is enabled when that message is delivered, so the pump has to run while the window is still disconnected. Since clickTab always pumps before it returns, every refused click is settled before showConnected is called, and none of them can arrive late and be accepted. This does not simulate real mouse events, but it exercises the same enabled state and matches how the tests already press buttons.

After reconnecting, the test first expects page 3 again, because restoring the connection should not choose a page. It then clicks tab 0 and expects page 0. Without that last step, tabs that stayed dead after a reconnect would satisfy every earlier check in the new test, as nothing before it requires a click to succeed once the window has been disconnected.

I leave the patch up and down buttons out. The strip stays enabled while disconnected, and whether a step should be forwarded in that state is a separate question that the interface comments do not answer, so any expectation would be a guess. The GUI itself needs no change, since everything checked here follows from its documented behaviour. The tests only have to hold it to that.

@@ -44,6 +44,23 @@
         }
     return shown;
 }
+
+/** Clicks tab `index` and delivers the click. */
+void clickTab (GUI& gui, int index)
+{
+    // triggerClick only posts the click, so the page has not changed until the queue is pumped.
+    gui.getTabs()[index]->triggerClick();
+    tarvell::test::pumpPending();
+}
+
+/** Checks that page `index` is the only one shown and that its tab is the only one lit. */
+void expectOpenPage (GUI& gui, int index)
+{
+    EXPECT_EQ (shownPage (gui), gui.getPages()[index]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (gui.getTabs()[i]->getToggleState(), i == index) << "tab " << i;
+}
+
 /** Every envelope panel titled `title` below `c`. */
 void findEnvelopes (juce::Component& c, const juce::String& title,
                     std::vector<EnvelopeControls*>& found)
@@ -116,13 +133,8 @@
     for (int i : { 0, 2, 3, 4, 1, 4 })
     {
         SCOPED_TRACE (i);
-        // triggerClick only posts the click, so the page has not changed until the queue is
-        // pumped.
-        gui.getTabs()[i]->triggerClick();
-        tarvell::test::pumpPending();
-        EXPECT_EQ (shownPage (gui), gui.getPages()[i]);
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ (gui.getTabs()[j]->getToggleState(), i == j);
+        clickTab (gui, i);
+        expectOpenPage (gui, i);
     }
 }
 
@@ -159,6 +171,8 @@
     // Changed while disconnected, so showConnected has to bring back the tree's current name and
     // not one remembered from before.
     tree.setProperty (ParameterIds::patchName, "Warm Pad", nullptr);
+    // The new name must not replace the connection state before then.
+    EXPECT_EQ (gui.getGlobalControls().getPatchNameLabel().getText(), "Disconnected");
     gui.showConnected();
     for (auto* c : gui.getPagesAndTabs())
     {
@@ -166,6 +180,27 @@
         EXPECT_NEAR (c->getAlpha(), 1.0f, 0.01f);
     }
     EXPECT_EQ (gui.getGlobalControls().getPatchNameLabel().getText(), "Warm Pad");
+}
+
+TEST_F (RootComponent, KeepsTheOpenPageWhileDisconnectedAndSwitchesAgainOnceConnected)
+{
+    // Not the page the window opens on, so that a reset to that page would be noticed.
+    clickTab (gui, 3);
+    expectOpenPage (gui, 3);
+
+    gui.showDisconnected();
+    // Each click is delivered while the tabs are disabled, so none is left over for later.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        clickTab (gui, i);
+        expectOpenPage (gui, 3);
+    }
+
+    gui.showConnected();
+    expectOpenPage (gui, 3);
+    clickTab (gui, 0);
+    expectOpenPage (gui, 0);
 }
 
 TEST_F (RootComponent, ShowsEveryParameterOfThePatchSomewhere)
